AnimatedButton gives no sign that it is being pressed. While the mouse button or the Space key holds it down, it is painted exactly as it was before, so a click gets no confirmation until the command itself has a visible effect. We want a held button to look different for as long as it is held, in all four kinds, including a button that shows no background at the time. The change should appear at once and not fade in, and it should end when the press ends. The looks and opacity that the button reports to callers should stay as they are.

paintEvent() takes its colours directly from shown_: the background, border and ring, and one text colour for both icon and label. As the comment at the top of the file says, those shown values come from the fade, and the fade's target is decided by the hover, current and enabled states. The down state that QAbstractButton keeps is not among them, and the painting code does not ask for it either. Qt repaints a button when isDown() changes, but that repaint produces the same picture as before.

The obvious alternative is to make pressed another input of the target look and let startTransition() fade towards it. I decide against that for two reasons. A click is often shorter than the 150 ms hover transition, so a quick press would end before the fade had got far, and the feedback would be weakest where it is needed most. It would also change what targetLook() and shownLook() return during a press. The toolbar button tests compare those two looks to tell whether a button has settled, so I want them to go on describing the fade alone.

So pressed becomes a last step in painting. paintEvent() works out a local look, which is shown_ itself when the button is up and a version derived from shown_ when isDown() is true. The drawing code then reads its colours from that local look. Because the step starts from what is on screen, a press in the middle of a hover fade follows the fade, and nothing has to be remembered or restored when the press ends. It needs no new member, so the class declaration stays as it is.

For the colour, I mix the background 15 % of the way towards the look's own text colour. A fixed black or white overlay would suit some fills and almost vanish on others, whereas the text colour has to contrast with whatever lies behind it. With an opaque background of grey 40 and text of grey 240, the button is painted at 40 today, held or not. While held it will be painted at 40 + 200 * 0.15 = 70, which is a clear step that still leaves the label readable.

The same mix covers a button that has no fill at the time, for example one pressed with Space while the pointer is elsewhere. If its background and border both have alpha 0, the present condition skips the rectangle altogether. mixColor() works in premultiplied colour, so mixing full transparency with an opaque text colour at 0.15 gives that text colour with an alpha of about 38 out of 255. The condition therefore has to test the derived look and not shown_, otherwise the tint would be computed and never drawn. As the border is still absent, the pen is NoPen and the fill takes the full rectangle.

Link buttons need their own treatment. They are text on the status bar without padding, so a tinted rectangle would sit tight around the letters and look like a selection. For that kind I fade the text towards transparent by 0.4 instead. Opaque white text, painted at alpha 255 today, drops to 153 while held, and the background stays untouched. Choosing by kind is enough here, since Link is the only text-only kind.

I leave the border and the ring as they are. Where the border has the same colour as the fill, it will show as a thin outline during the press, which I find acceptable. The painter's opacity still applies on top. Disabling a held button should need no extra handling, because QAbstractButton drops the down state when it becomes disabled. Sliding the pointer off a held button also clears isDown(), so the pressed look goes away just when a release would no longer click.

A test should grab the button before setDown(true), while it is down and after setDown(false), for each kind. The first and last images should be equal and the middle one should differ. It should include a Plain button that is not hovered, because that is the case without a fill. It should also check that shownLook() and targetLook() are the same during the press as before it.

@@ -4,6 +4,8 @@
  * startTransition(), which remembers what is on screen and restarts the fade; each step of the
  * fade then sets the shown values that paintEvent() uses. Sizing and painting read the same style
  * table and add up the icon, gap and label in the same way, so they must be changed together.
+ * Being held down is not part of the fade: paintEvent() alters the shown look on the spot, so that
+ * even a short click is seen.
  */
 #include "views/widgets/AnimatedButton.h"
 
@@ -82,6 +84,23 @@
             mixColor(a.ring, b.ring, t)};
 }
 
+// How far the background of a held button moves towards its text colour, and how far the text of a
+// held Link fades out.
+constexpr qreal kPressedTint = 0.15;
+constexpr qreal kPressedFade = 0.4;
+
+// The look of a button while it is held down, made from the one on screen. The text colour stands
+// out from whatever is behind it, so a tint of it shows on any fill and also where there is none.
+// A Link has no padding, and a tint would be a tight box round its letters; its text fades instead.
+ButtonLook pressedLook(ButtonKind kind, ButtonLook look) {
+    if (kind == ButtonKind::Link) {
+        look.text = mixColor(look.text, kNone, kPressedFade);
+    } else {
+        look.background = mixColor(look.background, look.text, kPressedTint);
+    }
+    return look;
+}
+
 QFont fontFor(const KindStyle& style) {
     QFont font = theme::monoFont(style.fontPx, style.fontWeight);
     // Qt takes absolute spacing in pixels, so the em value is scaled by the font size: 0.05 em at
@@ -237,10 +256,12 @@
     // The outline runs half a pixel inside the edge, so its radius shrinks by the same half; the
     // lower limit keeps a radius of 0 from turning negative.
     const qreal radius = std::max(0.0, style.radius - 0.5);
-    if (shown_.background.alpha() > 0 || (style.borderWidth > 0 && shown_.border.alpha() > 0)) {
-        painter.setPen(style.borderWidth > 0 && shown_.border.alpha() > 0 ? QPen(shown_.border, style.borderWidth)
-                                                                          : QPen(Qt::NoPen));
-        painter.setBrush(shown_.background.alpha() > 0 ? QBrush(shown_.background) : QBrush(Qt::NoBrush));
+    // Everything below draws from this look; shown_ itself stays the fade's own value.
+    const ButtonLook look = isDown() ? pressedLook(kind_, shown_) : shown_;
+    if (look.background.alpha() > 0 || (style.borderWidth > 0 && look.border.alpha() > 0)) {
+        painter.setPen(style.borderWidth > 0 && look.border.alpha() > 0 ? QPen(look.border, style.borderWidth)
+                                                                        : QPen(Qt::NoPen));
+        painter.setBrush(look.background.alpha() > 0 ? QBrush(look.background) : QBrush(Qt::NoBrush));
         // Without a border there is no pen to centre on the pixels, so the fill takes the full
         // rectangle and radius.
         if (painter.pen().style() == Qt::NoPen) {
@@ -251,8 +272,8 @@
     }
     // The ring has its own 1 px pen and goes over the fill, so it shows even on a kind whose
     // border width is 0.
-    if (shown_.ring.alpha() > 0) {
-        painter.setPen(QPen(shown_.ring, 1));
+    if (look.ring.alpha() > 0) {
+        painter.setPen(QPen(look.ring, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, radius, radius);
     }
@@ -266,11 +287,11 @@
     // is the border plus the padding; a button widened to its minimum gets more on both sides.
     qreal x = (width() - contentWidth) / 2.0;
     if (hasIcon) {
-        icon_.draw(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), shown_.text);
+        icon_.draw(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), look.text);
         x += kIconSize + (textWidth > 0 ? kIconGap : 0);
     }
     if (textWidth > 0) {
-        painter.setPen(shown_.text);
+        painter.setPen(look.text);
         painter.setFont(font_);
         // The extra unit of width leaves room for rounding, so that the last glyph is not cut off.
         painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
